The price grid and the stock grid of the PLU window are set up by two separate runs of nearly the same statements in crearControles. Each hides the headers, fixes the row height, turns off the grid's own editing and the scroll bars, and creates right-aligned value cells. Whoever changes one grid has to remember the other, and the statements come in a different order, so a difference is easy to miss. State the setup common to both grids once, and leave at each grid what is particular to it. The window must look and behave as it does now.

crearControles builds two QTableWidget grids, grdpre for prices and GrdAlm for stock counters, and they follow one design. Column 0 holds captions, the remaining columns hold right-aligned values, and a line edit does the editing in place of the grid. The code does not say so, because each grid spells out the whole recipe. Both set the row and column counts, hide both headers, give the vertical header a minimum section of 20 and a default section of Utiles::AltoFila(grid, 22), set NoEditTriggers and SingleSelection, and later switch both scroll bars off.

The cost lies in keeping the copies in step. The order of the statements differs: grdpre sets its edit triggers before the section sizes, and GrdAlm sets them after. The scroll bar policies stand well away from the rest of the setup in both cases. To find out whether the grids really agree, I have to compare the two runs statement by statement. Somebody who raises the row height of 22 in one place gets two grids with different rows and no warning.

The value cells repeat the pattern as well. The price grid has an inner loop over columns 1 to 3 that creates an item, aligns it with Qt::AlignRight | Qt::AlignVCenter and places it. The stock grid does the same for its single value column inside the caption loop. Since the rule in both is that every column after the first is a value column, the shared setup can create these cells too, given only the row and column counts.

I put this in a free function, prepararRejilla, among the file's local helpers next to caja, which already plays the same part for line edits. It takes the grid, filas and columnas, and needs nothing from the window object. A private member would need a declaration in the header for no gain. A QTableWidget subclass would be heavier still, and it would change the type behind two public members for the sake of some initial settings.

Some things stay at the call sites because they are real differences. The price grid alone sets a minimum horizontal section of 16, which its narrow tariff column of 16 pixels relies on. The captions are not shared either: the price grid centres its tariff numbers and takes the bold font from the item, while the stock grid starts from GrdAlm->font() and measures each caption to widen the column. Folding those into one function would take parameters that each serve a single caller, and that would be harder to read than the present code.

With concrete values, the price grid has PLU::NumTarifas rows, which is 8, and 4 columns. Today its inner loop makes 3 value cells per row, so 24 in all. prepararRejilla(grdpre, PLU::NumTarifas, 4) runs its column index from 1 to 3 over the same 8 rows and also makes 24. The stock grid makes one cell for each of its 7 rows today, and prepararRejilla(GrdAlm, 7, 2) makes 7, all in column 1. In both cases column 0 is still empty when the function returns, and the caption loops fill it as they do now.

The total row needs care. Today the stock loop colours the new item c yellow before it places it in the grid. Once the cell is created earlier, the loop has to fetch it with GrdAlm->item(f, 1). That pointer is valid because prepararRejilla has already filled column 1 of every row before the loop starts. The caption and the value of row kFilaActual therefore both keep QColor(255, 255, 0), and the other rows keep no background of their own.

I also check the order of the calls, since some of them move. The minimum vertical section still comes before the default one, and both still come after the row count is set, so rowHeight(0) has its final value when the fixed sizes are computed. The scroll bar policies now take effect before setFixedSize and setFixedHeight instead of after. Those sizes are computed from row heights, constants and frameWidth, none of which depends on the policy, so the results do not move.

Two comments need attention. The remark that the price grid's own editing is off because txGrd does it now describes both grids, so its sense moves to the comment on prepararRejilla, and the sentence about columns 0 to 3 stays with grdpre. The warning beside grdpre's fixed size, that a change of columns or rows must be carried into that size because the scroll bars are off, remains true and stays where it is.

A test should pin down the outcome, not the helper. For both grids it can check the row and column counts, that the headers are hidden, that editTriggers is NoEditTriggers, and that both scroll bar policies are ScrollBarAlwaysOff. It should also check that each value cell exists with right alignment and that row 6 of GrdAlm is yellow in both columns. These checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -79,6 +79,29 @@
     if (derecha)
         c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// Sets up a grid of the window: captions in column 0, which the caller fills, and right-aligned
+// value cells in the other columns. It has no headers and no scroll bars, and its own editing is
+// off because a line edit floating over the current cell does it.
+void prepararRejilla(QTableWidget *rejilla, int filas, int columnas)
+{
+    rejilla->setRowCount(filas);
+    rejilla->setColumnCount(columnas);
+    rejilla->horizontalHeader()->hide();
+    rejilla->verticalHeader()->hide();
+    rejilla->verticalHeader()->setMinimumSectionSize(20);
+    rejilla->verticalHeader()->setDefaultSectionSize(Utiles::AltoFila(rejilla, 22));
+    rejilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    rejilla->setSelectionMode(QAbstractItemView::SingleSelection);
+    rejilla->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rejilla->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (int f = 0; f < filas; ++f)
+        for (int c = 1; c < columnas; ++c) {
+            auto *celda = new QTableWidgetItem;
+            celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            rejilla->setItem(f, c, celda);
+        }
 }
 
 QString texto(int id)
@@ -234,18 +257,10 @@
 
     // Prices.
     auto *pre = new QGridLayout(frmpre);
-    // Column 0 numbers the tariffs and columns 1 to 3 hold their prices. The grid's own editing is
-    // off because txGrd does it.
+    // Column 0 numbers the tariffs and columns 1 to 3 hold their prices.
     grdpre = Control<QTableWidget>(frmpre, u"grdpre"_s);
-    grdpre->setRowCount(PLU::NumTarifas);
-    grdpre->setColumnCount(4);
-    grdpre->horizontalHeader()->hide();
-    grdpre->verticalHeader()->hide();
-    grdpre->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdpre->setSelectionMode(QAbstractItemView::SingleSelection);
+    prepararRejilla(grdpre, PLU::NumTarifas, 4);
     grdpre->horizontalHeader()->setMinimumSectionSize(16);
-    grdpre->verticalHeader()->setMinimumSectionSize(20);
-    grdpre->verticalHeader()->setDefaultSectionSize(Utiles::AltoFila(grdpre, 22));
     grdpre->setColumnWidth(0, 16);
     for (int t = 0; t < PLU::NumTarifas; ++t) {
         auto *n = new QTableWidgetItem(QString::number(t));
@@ -255,11 +270,6 @@
         n->setTextAlignment(Qt::AlignCenter);
         n->setFlags(Qt::ItemIsEnabled);
         grdpre->setItem(t, 0, n);
-        for (int p = 1; p < 4; ++p) {
-            auto *c = new QTableWidgetItem;
-            c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grdpre->setItem(t, p, c);
-        }
     }
     // A child of the viewport, so the rectangles from visualItemRect can be used as its geometry
     // without conversion.
@@ -296,8 +306,6 @@
     // The width is 16 + 3 * 64 + 4 + 3 = 215 pixels. The grid has its scroll bars turned off, so a
     // change of columns or row count must be carried into this size.
     grdpre->setFixedSize(16 + 3 * ancho + 4 + 3, 8 * grdpre->rowHeight(0) + 6);
-    grdpre->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grdpre->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     // Various.
     auto *otr = new QFormLayout(frmotr);
@@ -327,14 +335,7 @@
     stk->addWidget(etqAlm, 0, 0);
     stk->addWidget(LstAlm, 0, 1, 1, 2);
     GrdAlm = Control<QTableWidget>(frmstk, u"GrdAlm"_s);
-    GrdAlm->setRowCount(7);
-    GrdAlm->setColumnCount(2);
-    GrdAlm->horizontalHeader()->hide();
-    GrdAlm->verticalHeader()->hide();
-    GrdAlm->verticalHeader()->setMinimumSectionSize(20);
-    GrdAlm->verticalHeader()->setDefaultSectionSize(Utiles::AltoFila(GrdAlm, 22));
-    GrdAlm->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    GrdAlm->setSelectionMode(QAbstractItemView::SingleSelection);
+    prepararRejilla(GrdAlm, 7, 2);
     // Caption f belongs to counter f of StockAlm, and the last one to the total, so this order
     // cannot change on its own.
     const std::array<int, 7> titulos{4207, 4208, 4209, 4228, 4229, 4230, 4210};
@@ -349,17 +350,12 @@
         anchoTitulos = std::max(anchoTitulos, Utiles::AnchoCelda(GrdAlm, t->text(), &fuente));
         t->setFlags(Qt::ItemIsEnabled);
         GrdAlm->setItem(f, 0, t);
-        auto *c = new QTableWidgetItem;
-        c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (f == kFilaActual) {
-            c->setBackground(QColor(255, 255, 0));
+            GrdAlm->item(f, 1)->setBackground(QColor(255, 255, 0));
             t->setBackground(QColor(255, 255, 0));
         }
-        GrdAlm->setItem(f, 1, c);
     }
     GrdAlm->setFixedHeight(7 * GrdAlm->rowHeight(0) + 2 * GrdAlm->frameWidth());
-    GrdAlm->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    GrdAlm->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Has no length limit of its own: GrdAlm_Leave judges the formatted count instead.
     txAlm = Control<QLineEdit>(GrdAlm->viewport(), u"txAlm"_s);
     txAlm->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
